The dotted identifier fuzzer states the same final check twice: once for raw text and once for generated identifiers, it tests that the encoder gave octets and then that they decode to the expected arcs. It also spells out the encoder's long result type four times, and it buries the choice of a random arc in nested branches inside the loop that writes the text. Please state each of these once and make the arc choice readable on its own. The properties checked, their failure messages and the meaning of existing fuzz inputs must stay the same.

The fuzzer reaches the same conclusion by two routes. At the end of check_text, and again at the end of check_generated, it calls require on gave_octets(encoding) and then requires that decode(encoding.value().octets(), relative) equals arcs. The two pairs differ in their message strings and in nothing else. If the meaning of a successful encoding is ever sharpened, both pairs have to change together, and it is easy to miss one.

The order within each pair matters. A lone zero arc is a value and not a fault, so has_value() alone does not show that there are octets to read. That is why gave_octets exists, and its comment says so. The rule holds today only because each caller remembers to call gave_octets before it touches octets(). I prefer to keep the guard and the read together in one function, so that the order is settled in a single place.

I therefore replace gave_octets with require_octets, which takes the encoding, the relative flag, the expected arcs and two messages. It first requires has_value() and a result that is not the lone zero arc, and then compares the decoded octets with arcs. Since require aborts when its condition is false, the second statement never runs on a fault or on the lone zero arc, exactly as now. Once both call sites use the new function, gave_octets has no other purpose, so its condition moves inside along with its explanation.

The messages need some care. A failing run prints the property that was violated, and "a valid text gives octets" tells the reader something different from "a generated identifier gives octets". Fixed wording inside the helper would be shorter, but it would hide which half of the fuzzer failed. Passing both strings keeps the current texts. The cost is two adjacent const char* parameters that could be swapped by mistake, so I name them gives_octets and decodes_back, and the comment says that they belong to the two properties in that order.

I also considered letting the helper call encode_dotted itself. That would suit check_generated, which has no other use for the result, but check_text compares the same result with the expected faults before it gets to the octets. Encoding the text a second time there would be wasteful and would separate the fault checks from the value check. Taking the result by const reference serves both callers: check_text passes its local variable, and check_generated passes the returned temporary directly, which lives until the call ends.

The result type, x690::Expected<x690::OidOctets, x690::OidFault>, appears in the signature of fault, in gave_octets and in both declarations of encoding. A local alias, Encoding, next to the using declarations shortens all of these. With it, the declaration in check_text fits on one line. An auto variable would also be short, but it would not help the function parameters, and it would hide what encode_dotted returns. An alias creates no new type, so no conversion or overload is affected.

The other awkward part is the start of the loop in check_generated. It sets arc to 0 and then overwrites it in one of five assignments spread over an if chain and a nested switch. The loop's real work, recording the arc and spelling it into text, begins only after that. The zero is never used as a value, because every path assigns arc. It is there only because the choice is written as statements instead of as a function that returns a result.

I move the choice into pick_arc, which takes the data provider, the relative flag and the arc's index. The two restricted positions share the !relative test, so they become one early return for index < 2, with an upper bound of 2 at index 0 and 39 at index 1. The remaining positions keep the three-way switch, where each case now returns directly. In the loop, arc becomes a const local, and the spelling lines after it can stay as they are.

The real hazard here is the order in which fuzz bytes are consumed. Saved inputs mean what they mean only because the provider is asked the same questions in the same order and with the same types. pick_arc therefore keeps ConsumeIntegralInRange<unsigned> for the bounded arcs, the int selector from 0 to 2, and ConsumeIntegral<std::uint64_t> for the wide ones. In particular, the first two absolute arcs must not draw a selector. The early return comes before the switch, so they still do not. The 128-bit expression moves unchanged.

Take a generated absolute identifier with arcs 1 and 2. In the present lines, index 0 draws from 0 to 2 and index 1 draws from 0 to 39, and neither reaches the switch. With pick_arc the same two draws happen with the same bounds. A plain spelling of these arcs is "1.2", which encodes to the single octet 42, since 40 * 1 + 2 is 42. Both the old pair of checks and require_octets accept the result and compare the decoded arcs with 1 and 2.

For a relative identifier, index 0 skips the restricted branch in both forms and draws a selector. Selector 0 then gives an arc from 0 to 200, selector 1 gives a 64-bit arc, and selector 2 gives a 128-bit arc. On the failure side, suppose the encoder wrongly returned the lone zero arc for a generated identifier. Today gave_octets is false and the run stops with "a generated identifier gives octets". In require_octets the first condition is false for the same reason, and the same string is printed before any octets are read.

No new case is needed, because the fuzzer is itself the test and its set of properties does not change. What is worth confirming is that it still builds without warnings, above all that the compiler accepts pick_arc ending in a switch whose cases all return; the default label makes that sound. Any saved corpus should also be replayed once, since a difference there would point to a change in how the bytes are consumed.

@@ -16,6 +16,9 @@
 
 using x690::reference::require;
 using x690::reference::u128;
+
+// What encode_dotted returns: a value (octets or the lone zero arc), or the fault.
+using Encoding = x690::Expected<x690::OidOctets, x690::OidFault>;
 
 // Tests encode_dotted twice on the same bytes. check_text takes them as identifier text, splits it
 // at the dots, predicts the arcs or the fault from its own reading and compares. check_generated
@@ -55,20 +58,23 @@
 }
 
 // The fault of an encoding, or nothing when it gave octets.
-std::optional<x690::OidFault> fault(const x690::Expected<x690::OidOctets, x690::OidFault>& result) {
+std::optional<x690::OidFault> fault(const Encoding& result) {
   if (result.has_value()) return std::nullopt;
   return result.error();
 }
 
-// A lone zero arc counts as a value, not a fault, so has_value() is not enough before octets() is
-// read.
-bool gave_octets(const x690::Expected<x690::OidOctets, x690::OidFault>& result) {
-  return result.has_value() && !result.value().is_lone_zero_arc();
+// Requires that `encoding` gave octets and that they decode back to `arcs`. The two messages name
+// these properties, in this order, for the caller's kind of text.
+void require_octets(const Encoding& encoding, bool relative, const std::vector<u128>& arcs,
+                    const char* gives_octets, const char* decodes_back) {
+  // A lone zero arc counts as a value, not a fault, so has_value() is not enough before octets()
+  // is read.
+  require(encoding.has_value() && !encoding.value().is_lone_zero_arc(), gives_octets);
+  require(decode(encoding.value().octets(), relative) == arcs, decodes_back);
 }
 
 void check_text(std::string_view text) {
-  const x690::Expected<x690::OidOctets, x690::OidFault> encoding =
-      x690::encode_dotted(x690::text_view(text));
+  const Encoding encoding = x690::encode_dotted(x690::text_view(text));
 
   const bool relative = text.substr(0, 4) == "rel ";
   std::string_view body = relative ? text.substr(4) : text;
@@ -113,9 +119,25 @@
             "first arcs out of range are the fault");
     return;
   }
-  require(gave_octets(encoding), "a valid text gives octets");
-  require(decode(encoding.value().octets(), relative) == arcs,
-          "the octets decode back to the arcs of the text");
+  require_octets(encoding, relative, arcs, "a valid text gives octets",
+                 "the octets decode back to the arcs of the text");
+}
+
+// A random arc that a valid identifier may have at `index`. The first two arcs of an absolute
+// identifier are bounded; any other arc is drawn as a small, a 64-bit or a 128-bit number.
+u128 pick_arc(FuzzedDataProvider& input, bool relative, std::size_t index) {
+  if (!relative && index < 2) {
+    return input.ConsumeIntegralInRange<unsigned>(0, index == 0 ? 2 : 39);
+  }
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return input.ConsumeIntegralInRange<unsigned>(0, 200);
+    case 1:
+      return input.ConsumeIntegral<std::uint64_t>();
+    default:
+      return (u128{input.ConsumeIntegral<std::uint64_t>()} << 64) |
+             input.ConsumeIntegral<std::uint64_t>();
+  }
 }
 
 // A valid identifier spelled with random white space, '+' signs and leading zeros.
@@ -127,24 +149,7 @@
   std::vector<u128> arcs;
   std::string text = relative ? "rel " : "";
   for (std::size_t i = 0; i < count; ++i) {
-    u128 arc = 0;
-    if (!relative && i == 0) {
-      arc = input.ConsumeIntegralInRange<unsigned>(0, 2);
-    } else if (!relative && i == 1) {
-      arc = input.ConsumeIntegralInRange<unsigned>(0, 39);
-    } else {
-      switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-          arc = input.ConsumeIntegralInRange<unsigned>(0, 200);
-          break;
-        case 1:
-          arc = input.ConsumeIntegral<std::uint64_t>();
-          break;
-        default:
-          arc = (u128{input.ConsumeIntegral<std::uint64_t>()} << 64) |
-                input.ConsumeIntegral<std::uint64_t>();
-      }
-    }
+    const u128 arc = pick_arc(input, relative, i);
     arcs.push_back(arc);
     if (i != 0) text += '.';
     const auto white_space = [&] {
@@ -161,11 +166,9 @@
     text += x690::reference::decimal(arc);
     white_space();
   }
-  const x690::Expected<x690::OidOctets, x690::OidFault> encoding =
-      x690::encode_dotted(x690::text_view(text));
-  require(gave_octets(encoding), "a generated identifier gives octets");
-  require(decode(encoding.value().octets(), relative) == arcs,
-          "the octets decode back to the generated arcs");
+  require_octets(x690::encode_dotted(x690::text_view(text)), relative, arcs,
+                 "a generated identifier gives octets",
+                 "the octets decode back to the generated arcs");
 }
 
 }  // namespace
